The checks on inferred formats compare each cell's kind with a bare number, explain most of those numbers in comments, and dereference the lookup directly, so a missing cell would crash the test binary. They should name the expected format kind and fail normally when the cell is absent.

The four checks in the inference test all repeat the same expression: look up a slot in column 0, dereference the result and compare `kind` with 2, 0, 3 or 4. `GridCell` stores the kind as a `std::uint8_t`, so the test has copied the numeric values of `FormatKind`. A reader has to trust comments such as "currency" and "date" to know what is being asserted. `at` also returns `nullptr` for an absent slot, so a recalculation that lost a cell would end in undefined behaviour instead of a failed check.

I put the lookup and the conversion to `FormatKind` in one small helper, `kind_at`, which returns an optional. An `ASSERT_NE` before each check would also guard the pointer, but it would double the repetition and stop at the first missing cell. Casting the expected enumerator to a number at each check would name the kind, yet it would leave the dereference in place. An optional compares directly with a `FormatKind`, so each check remains a single `EXPECT_EQ`, and an empty optional is unequal to every kind, General included.

For the formula `=A1*2` in A2, the present check reads 2 and compares it with 2. With the helper, the same cell yields `FormatKind::Currency` and is compared with that name. For A3 the stored 0 becomes `FormatKind::General`. If A3 were absent, the present line would dereference a null pointer, whereas the helper gives `std::nullopt`, the check fails, and the checks for A4 and A5 still run.

The expectations themselves do not move: Currency, General, Percent and Date have the values 2, 0, 3 and 4. The comments that only translate a number can go, while the reasons stay: the format comes from A1, look-through stops after one level, and a stored format wins over inference. The existing test pins all of this, so no further case is needed.

@@ -19,6 +19,15 @@
   for (const auto& [cell, input] : inputs) s.raw_inputs.emplace(cell, input);
   for (const auto& [cell, format] : formats) s.formats.emplace(cell, format);
   return s;
+}
+
+// The format kind of the cell at a slot, or nothing when the slot is absent, so that a missing
+// cell fails a check instead of crashing the test.
+std::optional<FormatKind> kind_at(const ExportSnapshot& snapshot, std::uint32_t row,
+                                  std::uint32_t column) {
+  const GridCell* cell = snapshot.at(row, column);
+  if (cell == nullptr) return std::nullopt;
+  return static_cast<FormatKind>(cell->kind);
 }
 
 TEST(SheetSnapshot, GridSpansA1ToLastInputSparsely) {
@@ -107,10 +116,11 @@
              {{0, 3}, "=A1+1"},
              {{0, 4}, "=TODAY()"}},
             {{{0, 0}, usd}, {{0, 3}, NumberFormat::of(FormatKind::Percent)}}));
-  EXPECT_EQ(s.at(1, 0)->kind, 2);  // currency, from A1
-  EXPECT_EQ(s.at(2, 0)->kind, 0);  // A2's format is only inferred: one level of look-through
-  EXPECT_EQ(s.at(3, 0)->kind, 3);  // a stored format wins over inference
-  EXPECT_EQ(s.at(4, 0)->kind, 4);  // date
+  EXPECT_EQ(kind_at(s, 1, 0), FormatKind::Currency);  // from A1
+  // A2's format is only inferred: one level of look-through.
+  EXPECT_EQ(kind_at(s, 2, 0), FormatKind::General);
+  EXPECT_EQ(kind_at(s, 3, 0), FormatKind::Percent);  // a stored format wins over inference
+  EXPECT_EQ(kind_at(s, 4, 0), FormatKind::Date);
 }
 
 TEST(SheetSnapshot, EachSheetInOrder) {
